When the test for unpaced resolvers or the test for coordinates that are not on Earth fails, its output does not say which quota setting or coordinate is at fault. The failure text should name it, so that a maintainer can start from the broken case instead of guessing.

Both tests put several cases through one expectation. In the pacing test, `without`, `below` and `noWindow` take turns inside one loop, and `clock.sleeps` is examined once after the loop. If a negative quota wrongly causes a sleep, the output says only that `clock.sleeps.empty()` is false, and any of the three resolvers could be responsible. In the coordinate test, the failing expression reads `resolver.resolve(nowhere)`, which is the same text for every entry in the list.

A message on the existing pacing expectation could not help, because by then the sleeps of all three resolvers are mixed. I therefore give each resolver its own run of 100 requests, followed by its own expectation. With the same fault in `below`, the first expectation passes and the second one fails with "with a negative quota". Between runs I clear `clock.sleeps`, because otherwise a sleep caused by one setting would also fail the expectations after it and blame settings that work. Clearing comes after the expectation, so it hides nothing.

The cell numbers still run from 0 to 299 without overlap. That matters because the three resolvers share `cache`, and a repeated cell would be answered without a request. The total of 300 requests is still expected at the end. `FakeClock` records every sleep it is asked for, even one of zero length, so the zero window case also still catches a pointless sleep.

For coordinates, I stream the latitude and longitude into the failure message and leave the list alone. A label for each entry would only repeat the numbers and could drift away from them. If `Coordinate{0, 180.5}` were given a place, the present output would not identify it, whereas the new text ends with "at latitude 0, longitude 180.5". There is one limit: `GeocodeCache::gridKey` ends the program for a value that is not finite, so a NaN that slipped through to it would stop the test before any message appears. What passes today still passes, since only the grouping and the failure text differ.

@@ -123,13 +123,18 @@
     LocationResolver without(cache, geocoder, 0, std::chrono::seconds(60), clock);
     LocationResolver below(cache, geocoder, -3, std::chrono::seconds(60), clock);
     LocationResolver noWindow(cache, geocoder, 1, std::chrono::seconds(0), clock);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100; ++i)
         (void)without.resolve(cell(i));
-        (void)below.resolve(cell(i + 100));
-        (void)noWindow.resolve(cell(i + 200));
-    }
+    EXPECT_TRUE(clock.sleeps.empty()) << "with a quota of zero";
+    clock.sleeps.clear();
+    for (int i = 100; i < 200; ++i)
+        (void)below.resolve(cell(i));
+    EXPECT_TRUE(clock.sleeps.empty()) << "with a negative quota";
+    clock.sleeps.clear();
+    for (int i = 200; i < 300; ++i)
+        (void)noWindow.resolve(cell(i));
+    EXPECT_TRUE(clock.sleeps.empty()) << "with a zero window";
     EXPECT_EQ(geocoder.requests, 300);
-    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // Only the first Paris call reaches the geocoder. With the 44 cells that makes 45 requests, within
@@ -234,7 +239,8 @@
     for (const Coordinate& nowhere : {Coordinate{nan, 0}, Coordinate{0, nan}, Coordinate{infinity, 0},
                                       Coordinate{0, -infinity}, Coordinate{90.001, 0}, Coordinate{-91, 0},
                                       Coordinate{0, 180.5}, Coordinate{0, -181}, Coordinate{1e300, 1e300}})
-        EXPECT_EQ(resolver.resolve(nowhere), std::nullopt);
+        EXPECT_EQ(resolver.resolve(nowhere), std::nullopt)
+            << "at latitude " << nowhere.latitude << ", longitude " << nowhere.longitude;
     EXPECT_EQ(geocoder.requests, 0);
 }
 
